When the server refuses IDLE on a connection that is otherwise healthy, the stream stays open but hears nothing. After a refused renewal it waits a whole renewal interval before trying again, and after a refused first IDLE it never tries again. New mail goes unnoticed in the meantime.

While the connection is usable, please have the stream try again soon, wait longer after each further refusal up to the normal interval, and return to the normal interval once IDLE is accepted. It must resume on its own folder, even if the connection has selected another one since. Each failed attempt is still reported, so listeners may hear more errors.

The constructor gives `m_renewal` a single interval and connects its timeout to `renew()`. Nothing there looks at how a step ended. According to the header comment, `renew()` sends DONE and then IDLE again. If the server answers that IDLE with NO, the connection is out of IDLE and the next attempt comes with the next regular timeout. The backend's default renewal interval is 25 minutes, so the stream can be deaf for that long.

A refused first IDLE is worse. In `start()`, `m_renewal.start()` comes after the await on `client->idle()`, inside the same `try`. An exception from that await jumps to the `catch`, which reports the error and leaves the timer stopped. The interface promises that the stream stays open after an error, and it does, but it never makes another attempt unless somebody replaces it.

What I need is a decision at the end of each step: is the connection in IDLE, is it out of IDLE but usable, or is it gone? Both `start()` and `renew()` finish by emitting `stepFinished`, because a waiting `cancel()` depends on it. A slot on that signal in the constructor therefore sees the end of both kinds of step, and neither coroutine needs its own copy of the decision.

The slot needs some state, namely the regular interval and the current retry wait. The class has no member for either, and I want to keep the change out of the header. A small file-local class, `RenewalPace`, holds both, and the lambda keeps it alive through a shared pointer. `ImapClient` already answers the remaining questions through `isUsable()` and `isIdling()`.

I considered looping inside the step with a sleep between attempts. That would keep `m_busy` set through the whole wait, and `cancel()` waits for the running step, so cancelling could hang for minutes. Using the existing timer avoids this, since `cancel()` already stops that timer and no step is running between attempts.

With an interval of 25 minutes and a server that keeps refusing, the present constructor puts attempts 25 minutes apart. With the new pace the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes. Doubling again would give 32 minutes, so the wait is capped at 25 minutes and stays there. When IDLE is accepted, the pace is reset and the timer goes back to 25 minutes, so a later refusal starts again at 30 seconds.

With an interval of 200 milliseconds, which a test might use, the first wait is the smaller of 30 seconds and 200 milliseconds, so it is 200 milliseconds. Doubling is capped at the same value. A retry therefore never waits longer than the regular interval. In the ordinary case, where the step ends in IDLE and the interval is already the regular one, the slot does not restart the timer at all.

A broken connection is a different matter. Trying every 30 seconds on a dead socket gains nothing and only multiplies error reports, so the slot keeps the regular interval when the client is gone or unusable. For the same reason, `start()` only starts the timer if the folder was selected and the client is still usable. A folder whose first SELECT fails gets no retries, because the timer is inactive at that point and the slot returns at once.

Being out of IDLE has a further consequence. The connection accepts ordinary commands again, and the comment in `start()` already treats it as shared. If something selects another folder during the pause, a plain IDLE would watch that other folder. The backend exposes `selectedPath()`, so the timeout handler can compare it with `m_path` when the client is usable but not idling. If the folder is no longer selected, it runs `start()` instead of `renew()`, which repeats the SELECT with the same forgetting and recording of the backend's selection.

I limit that check to a connection outside IDLE, so an ordinary renewal sends no extra SELECT. The check also respects `m_busy` and `m_cancelled`, because `start()` tests neither on entry. If the backend itself has been destroyed, I treat the folder as still selected, since no backend is left to select anything else through it. The comment in `listen()` that says `start()` runs at most once per stream becomes false and has to be corrected.

A repeated SELECT can also hide news. Messages that arrive while another folder is selected are part of the SELECT answer, and the server has no reason to announce them again during IDLE. When `start()` runs again, it therefore delivers a `newMessages` event with `status.exists`. If 12 messages are there after the second SELECT, listeners receive `newMessages` with 12, even if the count has not changed. One unnecessary look at the folder is cheaper than a missed message. On the first run the timer is not active, so no such event is sent.

The event handler needs the matching restriction. It currently passes on every `mailboxEvent` of the client, so an EXISTS for another folder during the pause would reach listeners as news about this one. It now drops events that arrive while the client is outside IDLE and the backend has something other than `m_path` selected. Events during IDLE pass as they do today, and so do events between DONE and IDLE while the folder remains selected. The handler for `connectionLost` has no such condition, because losing the connection matters whichever folder is selected.

`cancel()` can arrive at any point. If it comes while IDLE is being sent, `m_cancelled` is set, so the new condition in `start()` does not start the timer. The slot then finds the timer inactive and leaves it alone. The slot is connected in the constructor, so it runs before the continuation of a waiting `cancel()`, but the order makes no difference because the slot does nothing in that case.

Tests should pin down both refusals: a NO to the first IDLE followed by acceptance, and a NO to a renewal followed by acceptance, each with a short interval and each expecting one error and then working events. Another test should select a different folder during the pause and expect a SELECT of the stream's own folder before the next IDLE, plus the `newMessages` event with the new count. A cancel during the pause should be followed by no further IDLE. The growing waits only show with an interval above 30 seconds, and `QTimer` does not follow the injectable `ImapClock`, so checking them probably needs a look at the timer's interval instead of real waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs IDLE on one folder over the backend's ImapClient. listen() launches start(), which selects
  * the folder, hooks the client's mailbox signals, sends IDLE and starts the renewal timer; each
- * timeout then runs renew(), which sends DONE and IDLE again. m_busy marks a running step and
+ * timeout then runs renew(), which sends DONE and IDLE again. When a step leaves a usable
+ * connection outside IDLE, the timer is shortened so that the next attempt comes soon; if another
+ * folder was selected meanwhile, that attempt is start() again. m_busy marks a running step and
  * stepFinished ends it, so renew() skips while a step runs and cancel() waits for it before its
  * own DONE. Events and errors reach listeners through queued calls, which are dropped once the
  * stream is cancelled.
@@ -14,7 +16,52 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace pelnor {
+
+namespace {
+
+// The wait before the first new attempt after a refused IDLE.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+
+// How long the renewal timer waits: the regular interval while IDLE runs, and after refusals a
+// wait that starts at kFirstRetry and doubles each time, never longer than the regular interval.
+class RenewalPace
+{
+public:
+    explicit RenewalPace(std::chrono::milliseconds regular) : m_regular(regular) { reset(); }
+
+    std::chrono::milliseconds regular() const { return m_regular; }
+
+    // The wait before the next attempt; the one after it is twice as long.
+    std::chrono::milliseconds nextRetry()
+    {
+        const std::chrono::milliseconds wait = m_retry;
+        m_retry = std::min<std::chrono::milliseconds>(m_retry * 2, m_regular);
+        return wait;
+    }
+
+    void reset() { m_retry = std::min(kFirstRetry, m_regular); }
+
+private:
+    std::chrono::milliseconds m_regular;
+    std::chrono::milliseconds m_retry{0};
+};
+
+// Whether the backend still has `path` selected. Once the backend is gone it selects nothing else,
+// so the folder counts as selected then.
+bool stillSelected(const ImapMailBackend *backend, const std::weak_ptr<int> &backendLifetime,
+                   const QString &path)
+{
+    const auto alive = backendLifetime.lock();
+    if (!alive)
+        return true;
+    const std::optional<QString> &selected = backend->selectedPath();
+    return selected && *selected == path;
+}
+
+} // namespace
 
 // The weak pointer is the backend's lifetime token: m_backend is only touched while that token can
 // be locked.
@@ -29,7 +76,30 @@
       m_password(std::move(password))
 {
     m_renewal.setInterval(renewal);
-    QObject::connect(&m_renewal, &QTimer::timeout, this, [this] { renew(); });
+    QObject::connect(&m_renewal, &QTimer::timeout, this, [this] {
+        // Outside IDLE the connection may have selected another folder since; an IDLE would then
+        // watch that one, so this stream's folder is selected again first.
+        const bool paused = m_client && m_client->isUsable() && !m_client->isIdling();
+        if (!m_busy && !m_cancelled && paused
+            && !stillSelected(m_backend, m_backendLifetime, m_path))
+            start();
+        else
+            renew();
+    });
+    auto pace = std::make_shared<RenewalPace>(renewal);
+    QObject::connect(this, &ImapIdleStream::stepFinished, this, [this, pace] {
+        // The timer does not run after cancel(), nor when the folder could not be selected at all.
+        if (!m_renewal.isActive())
+            return;
+        // Only a usable connection is worth an early attempt; a lost one keeps the regular pace.
+        if (m_client && m_client->isUsable() && !m_client->isIdling()) {
+            m_renewal.start(pace->nextRetry());
+            return;
+        }
+        pace->reset();
+        if (m_renewal.intervalAsDuration() != pace->regular())
+            m_renewal.start(pace->regular());
+    });
 }
 
 ImapIdleStream::~ImapIdleStream()
@@ -40,7 +110,8 @@
 
 void ImapIdleStream::listen()
 {
-    // A second listen() does nothing, so start() runs at most once per stream.
+    // A second listen() does nothing; after the first one only the renewal timer runs start()
+    // again.
     if (m_listening)
         return;
     m_listening = true;
@@ -83,7 +154,10 @@
     // Drops earlier connections first, so a handler is never connected twice.
     unsubscribe();
     m_eventConnection = QObject::connect(
-        client, &ImapClient::mailboxEvent, this, [this](const ImapMailboxEvent &event) {
+        client, &ImapClient::mailboxEvent, this, [this, client](const ImapMailboxEvent &event) {
+            // While IDLE is paused, another folder may be selected; its events are not ours.
+            if (!client->isIdling() && !stillSelected(m_backend, m_backendLifetime, m_path))
+                return;
             // Only EXISTS carries a number, the new message count; expunges and flag changes are
             // passed on without one.
             switch (event.kind) {
@@ -109,12 +183,16 @@
     QObject::disconnect(m_lostConnection);
 }
 
-// Runs detached: catches everything and checks that the stream still exists after each wait.
+// Runs detached: catches everything and checks that the stream still exists after each wait. Runs
+// again from the renewal timer when the folder lost its selection while IDLE was paused.
 QCoro::Task<void> ImapIdleStream::start()
 {
     // Each resumption checks this guard, since the stream may be destroyed while the coroutine
     // waits.
     QPointer<ImapIdleStream> self(this);
+    // The timer runs only once the folder has been selected before.
+    const bool again = m_renewal.isActive();
+    bool selected = false;
     m_busy = true;
     try {
         QPointer<ImapClient> client = m_client;
@@ -134,20 +212,27 @@
             co_return;
         if (auto alive = m_backendLifetime.lock())
             m_backend->recordSelection(m_path, status);
+        selected = true;
         // If cancel() came during the SELECT, no IDLE is started.
         if (!m_cancelled && client) {
             subscribe(client);
+            // What arrived while another folder was selected is part of this SELECT's answer and
+            // is not announced again, so listeners are told to look.
+            if (again)
+                deliver({IdleEventKind::newMessages, status.exists});
             co_await client->idle();
             if (!self)
                 co_return;
-            if (!m_cancelled)
-                m_renewal.start();
         }
     } catch (...) {
         if (!self)
             co_return;
         report(std::current_exception());
     }
+    // A refused IDLE starts the timer too, so that it is tried again; without the folder or a
+    // usable connection there is nothing to renew.
+    if (selected && !m_cancelled && m_client && m_client->isUsable())
+        m_renewal.start();
     // Also reached after a reported failure, so a cancel() waiting on stepFinished is released by
     // a failed step too.
     m_busy = false;
